On Linux, isDotaRunning only looks for the game under its Windows image name, so a natively built game, whose executable has the same name without ".exe", is reported as not running. Please recognise the native Linux executable as the running game too. The update and session code rely on this answer to know whether the player is busy. Detection on Windows should stay as it is.

isDotaRunning hands a lambda to QtConcurrent::run, and that lambda asks native::isProcessRunning one question: does a process called kImageName run? The process table compares whole executable names without regard to case, and on Linux it takes the name from the basename of /proc/<pid>/exe. A native Linux executable normally has no ".exe" suffix, so its entry does not match kImageName. The lookup then holds false rather than being empty. Because only an empty lookup leads on to tasklist, nothing later corrects that answer. The hook isPlayerBusy calls this function directly, so an update can take a player in the native game for idle.

I want to keep the fix inside the worker lookup. A small function in the anonymous namespace, gameInProcessTable, asks for kImageName first. On Linux, when that answer is a definite false, it asks again for the same name with ".exe" cut off. I derive the second name from kImageName instead of writing it out, so the two cannot drift apart, and a static_assert guards the assumption that kImageName ends in that suffix. Changing kImageName itself per platform would be shorter, but it would lose the Windows-named executable on Linux, which is found today, and other code may use that public constant.

Take a Linux process table with one entry, named like kImageName but without the suffix. At present the single question yields false, and the caller is told that the game is not running. With the new function the first question still yields false, the second yields true, and the lookup holds true. If the table instead has an entry named exactly kImageName, the first question yields true both now and afterwards, and the second is not asked.

The empty case needs care. When the table cannot be read, the first answer is empty, and gameInProcessTable returns it unchanged, so the existing route to tasklist still applies. Treating empty as false there would hide the failure. The second question uses the same kProcessTableMaxAge of 2000 ms, so it normally reuses the list that the first one fetched. If the list happens to expire between the two questions, the cost is one more walk, which is still on the worker thread. The second comparison also covers the whole name, so an executable that merely begins with the game's name does not count. Outside Linux the extra question is not compiled, and the function returns the same single answer as the lambda does today.

A test on Linux should start a harmless executable named without the suffix and expect isDotaRunning to become true, then end it and expect false once the cached list has aged past 2000 ms. A second case should keep the suffixed name recognised. Callers need no change, since the signature is the same, but on Linux they now get true while the native game runs. The poll probably picks this up as well, because isDotaRunning is the default check of GameMonitor.

@@ -14,11 +14,31 @@
 #include <QtConcurrent>
 #include <qcorofuture.h>
 
+#include <optional>
+#include <string_view>
+
 namespace quorvalis {
 
 namespace {
 
 GameMonitor *g_instance = nullptr;
+
+// Whether the process table lists the game; empty when the table gave no answer. Runs on a worker.
+std::optional<bool> gameInProcessTable()
+{
+    constexpr std::string_view imageName(GameMonitor::kImageName);
+    const std::optional<bool> running = native::isProcessRunning(imageName, GameMonitor::kProcessTableMaxAge);
+#ifdef Q_OS_LINUX
+    // The native Linux build carries the same name without the Windows suffix. The second question
+    // normally reuses the list that the first one fetched.
+    constexpr std::string_view windowsSuffix(".exe");
+    static_assert(imageName.ends_with(windowsSuffix));
+    constexpr std::string_view nativeName = imageName.substr(0, imageName.size() - windowsSuffix.size());
+    if (running && !*running)
+        return native::isProcessRunning(nativeName, GameMonitor::kProcessTableMaxAge);
+#endif
+    return running;
+}
 
 } // namespace
 
@@ -50,8 +70,7 @@
 {
     try {
         // The walk reads every process entry; keep it off the UI thread.
-        QFuture<std::optional<bool>> lookup
-            = QtConcurrent::run([] { return native::isProcessRunning(kImageName, kProcessTableMaxAge); });
+        QFuture<std::optional<bool>> lookup = QtConcurrent::run(gameInProcessTable);
         const std::optional<bool> running = co_await lookup;
         // An empty lookup means the table gave no answer, so tasklist is asked instead.
         if (running)
